The code that lists the locale archives in BuildAldermoorBlueprints is harder to read than it should be. Every locale entry repeats the same registry key, path formatting and archive reader for its three archives, inside a loop nested in the program code loop. Simplify this so that each archive is stated by its path format and locale. The resulting blueprints, their order and their search order must stay the same.

For each program code, BuildAldermoorBlueprints appends a "Game" entry and then runs an inner loop that appends one entry per locale. Each locale entry has three locators, and each of them is written as InUserThenMachine wrapped around LocalePath, with the same key in front and the same kReaderArchive behind. Only the format string differs between the three, so the part that matters is buried in the middle of each line. The cause is that LocalePath stops at producing a string and leaves each use to turn that string into an archive locator.

I want the helper to go one step further and return the locator itself. LocaleArchive takes the key, the format and the locale, formats into the same 1024-byte buffer and passes the result to InUserThenMachine with kReaderArchive. The inner loop then moves into AddAldermoorLocaleBlueprints, which leaves the program code loop with the "Game" entry and one call. That name follows AddQuarrionLocaleBlueprints, which the shared header already declares for another game. I considered a table of formats with a loop calling AddLocator, but three constructor arguments show the search order directly, and a table would add a third level of iteration for three fixed strings.

Take the locale deDE. At present the three nested calls give Data/deDE/patch-deDE-2.VSA, Data/deDE/patch-deDE.VSA and Data/deDE/locale-deDE.VSA, in that order, each read with kReaderArchive and looked up under the user's root before the machine's. With LocaleArchive the same three formats receive the same locale, so the paths, the order, the reader and the roots are identical. For enUS, the first path is Data/enUS/patch-enUS-2.VSA both before and after. The list order also holds, because the call sits where the inner loop sits now, directly after the "Game" entry of the same program code.

Truncation does not change either: snprintf still cuts a longer result to 1023 characters, and a format may still hold at most two %s. Ownership needs more care in the comments than in the code. The comment in InUserThenMachine says that each caller passes the new locator straight to a ComponentBlueprint constructor, which stops being true once LocaleArchive returns it to its own caller. I therefore reword it to say that the locator may arrive there through LocaleArchive. The blueprint still takes ownership, since it accepts valid locators and kReaderArchive is not the invalid reader. The remark that the same archives are listed under each program code moves with the loop it explains.

Both helpers belong in the unnamed namespace, so no declaration changes and callers of BuildAldermoorBlueprints compile as they do today. A test should pin down that a locale entry has a LocatorCount of 3, that LocatorAt gives kReaderArchive for each of the three, and that the locale entries follow their program's "Game" entry in the order of GetAldermoorLocales. Checking the paths themselves would need Locate with an install folder in the registry, which probably takes more setup.

@@ -20,17 +20,30 @@
 
 // Every built-in locator: the user's value first, then the machine's.
 ComponentLocator* InUserThenMachine(const RegistryKey& key, const std::string& path, ReaderType reader) {
-    // Nothing here deletes the new locator; each caller passes it straight to a ComponentBlueprint
-    // constructor.
+    // Nothing here deletes the new locator; each caller passes it to a ComponentBlueprint
+    // constructor, directly or through LocaleArchive.
     return new RegistryPathLocator(key, kRegistryRootLocalMachine, path, reader);
 }
 
-// The locale is passed twice, so a format may hold at most two %s: "Data/%s/patch-%s.VSA" with
-// deDE gives "Data/deDE/patch-deDE.VSA". Longer results are cut to 1023 characters.
-std::string LocalePath(const char* format, const std::string& locale) {
+// The locator of one locale archive. The locale is passed twice, so a format may hold at most two
+// %s: "Data/%s/patch-%s.VSA" with deDE gives "Data/deDE/patch-deDE.VSA". Longer results are cut to
+// 1023 characters.
+ComponentLocator* LocaleArchive(const RegistryKey& key, const char* format, const std::string& locale) {
     char path[1024];
     std::snprintf(path, sizeof path, format, locale.c_str(), locale.c_str());
-    return path;
+    return InUserThenMachine(key, path, kReaderArchive);
+}
+
+// Appends one entry per locale for the program code. The paths depend on the locale alone, so the
+// same archives are listed under each program code.
+void AddAldermoorLocaleBlueprints(const RegistryKey& key, const std::string& program,
+                                  ComponentBlueprints* list) {
+    for (const std::string& locale : GetAldermoorLocales()) {
+        list->push_back(new ComponentBlueprint(program, locale,
+                                               LocaleArchive(key, "Data/%s/patch-%s-2.VSA", locale),
+                                               LocaleArchive(key, "Data/%s/patch-%s.VSA", locale),
+                                               LocaleArchive(key, "Data/%s/locale-%s.VSA", locale)));
+    }
 }
 
 }  // namespace
@@ -62,15 +75,7 @@
         list->push_back(new ComponentBlueprint(program, "Game",
                                                InUserThenMachine(key, "Aldermoor.app", kReaderBundleManifest),
                                                InUserThenMachine(key, "Aldermoor.app", kReaderGameBundle)));
-        // The paths depend on the locale alone, so the same archives are listed under each program
-        // code.
-        for (const std::string& locale : GetAldermoorLocales()) {
-            list->push_back(new ComponentBlueprint(
-                program, locale,
-                InUserThenMachine(key, LocalePath("Data/%s/patch-%s-2.VSA", locale), kReaderArchive),
-                InUserThenMachine(key, LocalePath("Data/%s/patch-%s.VSA", locale), kReaderArchive),
-                InUserThenMachine(key, LocalePath("Data/%s/locale-%s.VSA", locale), kReaderArchive)));
-        }
+        AddAldermoorLocaleBlueprints(key, program, list);
     }
     // The tool and Tvrk entries stand outside the loop because they carry their own program codes
     // and are needed once.
